The monitor panel's source says the same things about its row kinds in several places. The table check spells out which kinds are buttons twice, once for the bound property and once for centring. The two switch cases in makeWidget each build a nearly identical Button::Spec, and the 12-pixel text height is written out separately for labels and text switches. A later change can easily reach one copy and miss another. Please state each of these facts once and keep makeWidget's switch short. The widgets, the check's verdicts and its messages must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The code that makes the widgets and the code that checks the table both need to know what a row's kind means, and each spells it out for itself. Today the copies agree, so the panel works. Nothing ties them together, though, so I want to merge them while they still say the same thing.

The clearest case is the table check. To decide whether a row must carry a property, it computes bound by comparing row.kind with knob, imageSwitch and textSwitch. A few lines further down, the centring rule compares row.kind with textSwitch and imageSwitch again, in the opposite order. Both conditions contain the same idea, that these two kinds are the ones made as a Button, but neither names it. A reader has to compare the two expressions to see that.

The second case is in makeWidget. The imageSwitch and textSwitch cases each return a Button made from a Button::Spec, and both specs set the same key, the same paths, the images from pageImages::buttonImages(row.image) and toggleable to true. The text switch then adds a text, four colour ids and a font. The real difference between the two kinds is those three fields, yet it is spread over two full initialisers that have to be read side by side.

The third case is small: regularFont(12.0f) appears once for the labels and once for the text switches. It is probably meant to be one size, because both are captions on the same small panel. The label case also takes up a braced block of its own with four statements about fonts, colours, justification and borders, which buries the short mapping from kind to widget that the switch is there to show.

I solve the kind question with two small predicates. isSwitchKind is true for imageSwitch and textSwitch, and bindsProperty is true for knob or anything isSwitchKind accepts. Building the second on the first expresses the relation between the two rules directly: every switch binds a property, and the knob does as well. Both are constexpr functions on the enum alone, so they need no row and have no side effects.

I considered adding columns to the table instead, such as a flag for whether a row is a button. That would move the fact into every row, where it could contradict the kind, and it would change the row struct in the header that the tests also read through monitorWidgetRows. Whether a widget is a button follows from its kind, so a function of the kind is the right place for it.

For the buttons, makeSwitch builds the shared spec first and fills in text, textColourIds and font only when the kind is textSwitch. An image switch therefore keeps the defaults that Button::Spec declares for those fields, which is exactly what it gets today by leaving them out of its initialiser. I prefer this to one initialiser with a conditional expression per field, because that would have to repeat the spec's default colours in this file just to say that nothing is set.

The label code moves into makeLabel without any change to what it sets. It still creates a juce::Label with an empty component name and the translated row text, centres it and insets only the right side by 5 pixels. It needs the owner only to look up the description colour through findColour, so it takes the owner as a const reference. makeWidget then returns the label directly, and the unique_ptr to juce::Label converts to a unique_ptr to juce::Component.

The text height becomes a named constant, widgetTextHeight, next to the pointer geometry constants. I leave the colour ids and the label's border as literals where they are used, because each has a single use and a name would only move the reader's eye elsewhere. The knob case also stays as it is: it already reads its range and pointer values from named constants, and it shares no fields with another case beyond key and paths.

Take a textSwitch row with the text "Dim". Under the present lines it gets a toggleable Button with the translated "Dim", standardText followed by greenAccent three times, and a regular font of height 12. Under the new lines makeSwitch first creates a spec with key, paths, images and toggleable, then enters the textSwitch branch and assigns the same text, the same four colour ids and regularFont(widgetTextHeight), which is again 12. The Button receives the same values.

Now take a label row in the check. Today bound evaluates to false because its kind matches none of the three comparisons, so boundIff receives false as its last argument. With bindsProperty the knob comparison fails, isSwitchKind returns false, and boundIff receives false again. For a picture row wrongly marked centredAtImageSize, the present condition is false and require fails with the message about buttons being centred at their image's size. The new condition is false in the same case, and the message stays untouched.

The order of evaluation matters little here, but I keep it close anyway. The images are still fetched before the text is translated and the font made, so an image name the table does not hold still throws from the same lookup before anything else happens for that button. The one extra step is that a text switch's spec first holds a default font and colour array, which are then overwritten. That is cheap, and image switches already carry those defaults today.

The switch in makeWidget stays a switch over every kind, with the two switch kinds sharing one case body. I deliberately don't replace it with an if on isSwitchKind, because a switch without a default lets the compiler warn when someone adds a kind and forgets to handle it. The null return after it keeps its role for a value outside the enum. Adding another button kind then means one more case label and one more comparison in isSwitchKind, and both check rules follow.

Existing tests should pass unchanged, since getSwitch, getBalanceKnob and monitorWidgetRows keep their signatures and results. The properties worth pinning are the ones this could disturb: that microphoneSwitch and instrumentSwitch still toggle, and that dimSwitch and monoSwitch show the green accent as their colour in the pressed, hover and on states. The binding round trip already drives those four switches and the balance knob, so a lost path list would probably show up there first.

@@ -35,6 +35,9 @@
 // Geometry of the pointer drawn over the knob face.
 constexpr float balancePointerRadius = 35.0f;
 constexpr float balancePointerWidth = 2.5f;
+
+// Font height of every text the panel shows, on its labels and on its text switches.
+constexpr float widgetTextHeight = 12.0f;
 
 // clang-format off
 const MonitorWidgetRow kMonitorRows[] = {
@@ -53,6 +56,47 @@
 };
 // clang-format on
 
+// The kinds whose widget is a Button.
+constexpr bool isSwitchKind(MonitorRowKind kind) noexcept
+{
+    return kind == MonitorRowKind::imageSwitch || kind == MonitorRowKind::textSwitch;
+}
+
+// The kinds whose widget is bound to a property: the knob and every switch.
+constexpr bool bindsProperty(MonitorRowKind kind) noexcept
+{
+    return kind == MonitorRowKind::knob || isSwitchKind(kind);
+}
+
+std::unique_ptr<juce::Label> makeLabel(const MonitorWidgetRow& row, const juce::Component& owner)
+{
+    // The label gets an empty component name; its shown text is the row's text run through
+    // juce::translate.
+    auto label = std::make_unique<juce::Label>(juce::String(), juce::translate(row.text));
+    label->setFont(regularFont(widgetTextHeight));
+    label->setColour(juce::Label::textColourId, owner.findColour(palette::descriptionText));
+    label->setJustificationType(juce::Justification::centred);
+    // BorderSize takes top, left, bottom and right, so only the right side is inset, by 5 pixels.
+    label->setBorderSize(juce::BorderSize<int>(0, 0, 0, 5));
+    return label;
+}
+
+std::unique_ptr<Button> makeSwitch(const MonitorWidgetRow& row, const tooltips::TooltipKey& key,
+                                   const ref::PropertyPathList& paths)
+{
+    // Every switch toggles. An image switch keeps the spec's defaults for the rest and so carries
+    // no text.
+    Button::Spec spec{.key = key, .paths = paths, .images = pageImages::buttonImages(row.image), .toggleable = true};
+    if (row.kind == MonitorRowKind::textSwitch)
+    {
+        spec.text = juce::translate(row.text);
+        // Normal, down, hover and on.
+        spec.textColourIds = {palette::standardText, palette::greenAccent, palette::greenAccent, palette::greenAccent};
+        spec.font = regularFont(widgetTextHeight);
+    }
+    return std::make_unique<Button>(std::move(spec));
+}
+
 std::unique_ptr<juce::Component> makeWidget(const MonitorWidgetRow& row, tooltips::TooltipKey section,
                                             juce::Component& owner)
 {
@@ -68,18 +112,7 @@
             // 0 anyway.
             return std::make_unique<Picture>(pageImages::image(row.image), true, MultiRes::logicalSizeCentred);
         case MonitorRowKind::label:
-        {
-            // The label gets an empty component name; its shown text is the row's text run through
-            // juce::translate.
-            auto label = std::make_unique<juce::Label>(juce::String(), juce::translate(row.text));
-            label->setFont(regularFont(12.0f));
-            label->setColour(juce::Label::textColourId, owner.findColour(palette::descriptionText));
-            label->setJustificationType(juce::Justification::centred);
-            // BorderSize takes top, left, bottom and right, so only the right side is inset, by 5
-            // pixels.
-            label->setBorderSize(juce::BorderSize<int>(0, 0, 0, 5));
-            return label;
-        }
+            return makeLabel(row, owner);
         case MonitorRowKind::knob:
             // The table has only the balance row of this kind, so the knob range is fixed here
             // rather than read from the row.
@@ -91,18 +124,8 @@
                                                      .pointerRadius = balancePointerRadius,
                                                      .pointerWidth = balancePointerWidth});
         case MonitorRowKind::imageSwitch:
-            // The image switches toggle and carry no text.
-            return std::make_unique<Button>(Button::Spec{
-                .key = key, .paths = paths, .images = pageImages::buttonImages(row.image), .toggleable = true});
         case MonitorRowKind::textSwitch:
-            return std::make_unique<Button>(Button::Spec{.key = key,
-                                                         .paths = paths,
-                                                         .images = pageImages::buttonImages(row.image),
-                                                         .toggleable = true,
-                                                         .text = juce::translate(row.text),
-                                                         .textColourIds = {palette::standardText, palette::greenAccent,
-                                                                           palette::greenAccent, palette::greenAccent},
-                                                         .font = regularFont(12.0f)});
+            return makeSwitch(row, key, paths);
     }
     // Only reached for a kind outside the switch above. It would leave a null child that the
     // constructor dereferences.
@@ -125,14 +148,10 @@
             check.tip(row.name, row.tip);
             // Only knobs and switches take a property. boundIff requires a property exactly on
             // those rows.
-            const bool bound = row.kind == MonitorRowKind::knob || row.kind == MonitorRowKind::imageSwitch
-                               || row.kind == MonitorRowKind::textSwitch;
-            check.boundIff(row.name, row.property != nullptr, bound);
+            check.boundIff(row.name, row.property != nullptr, bindsProperty(row.kind));
             // resized static_casts a centred row to Button, so the flag must stay off every other
             // kind.
-            check.require(row.name,
-                          !row.centredAtImageSize || row.kind == MonitorRowKind::textSwitch
-                              || row.kind == MonitorRowKind::imageSwitch,
+            check.require(row.name, !row.centredAtImageSize || isSwitchKind(row.kind),
                           "only buttons are centred at their image's size");
         }
         return true;
